When q5sim cannot listen on the host port, the message blames another instrument whatever the system error was. With `--subnet auto` it is worse: if no subnet can be claimed, the message says the ports are busy in all of 127.0.0 to 127.0.255, even when listening failed for a different reason, such as an address the machine does not have. That sends people looking for a process that does not exist. Suggest another instrument only when the port is in use, and let a failed `auto` name the first other failure with its address, port and system error. The texts for busy ports and the choice of addresses should stay as they are.

`Claim` calls `ListenTcp`, which returns 0 or an errno, and turns any nonzero value into one sentence. That sentence names the address, the port and the `strerror` text, and then always adds that another instrument may run there. The hint is sound for `EADDRINUSE`. For `EADDRNOTAVAIL`, `EMFILE` or `EACCES` it is a guess that contradicts the system error printed just before it.

The `auto` branch loses more. It only asks whether the string from `Claim` is empty, so the errno, already flattened into text, is thrown away on every attempt. When the loop runs out, the closing message states that both ports are busy in all of 127.0.0 to 127.0.255. Nothing in the loop establishes that: a subnet is passed over either because its bus port answers or because the claim failed for any reason at all.

A concrete case is a system whose loopback interface carries just 127.0.0.1, so that binding 127.0.0.51 gives `EADDRNOTAVAIL`. Assuming no bus port answers, `auto` today tries every subnet, fails on each with that error, and reports busy ports. With the new lines it reports that none of 127.0.0 to 127.0.255 can be claimed, and that the first failure other than a busy port is 127.0.0.51 port 3087, followed by the system's text for `EADDRNOTAVAIL`. The choice "127.0.7" on the same system now ends after the system error for 127.0.7.51, where today it goes on to suggest another instrument.

The root of the problem is that the errno becomes prose too early, so I separate the two jobs. `TryClaim` listens, updates `config.addresses` on success and returns the errno. `FailureText` builds the sentence and appends the hint only for `EADDRINUSE`. `Claim` stays as a thin combination of the two for the choices that make a single attempt, so its callers keep their string result. I could instead have `auto` search the string from `Claim` for a known phrase, but that would tie the logic to wording and to what `strerror` returns.

For `auto`, I considered stopping at the first error that is not `EADDRINUSE`. That would give a quick and exact message, but it would change which addresses are found. A machine may have loopback aliases for one subnet and not for the ones before it, and today the walk gets past the missing ones and succeeds. So the walk continues, and the first such failure is only remembered. An exhausted descriptor table then still costs a full pass of failing calls, but that is cheap, and it is what happens now.

The earlier addresses go through the same lambda, `take`, as the walked subnets. Their failure is worth remembering because they are tried without the bus port probe. If a mos still listens there, the loop skips that subnet later, and an unusual error from the first attempt would otherwise vanish. I keep the first failure and not the last, since it belongs to the addresses `auto` prefers most. Listing every failure would break the promise in the header that the reason is one line.

A mixed outcome needs careful wording. Some subnets may be busy while others fail for another reason, so the new message does not claim that every subnet failed the same way. It says none can be claimed and names the first failure that is not a busy port. When every obstacle was a busy port, `obstacle` stays empty and the existing closing message is returned, which is then accurate as far as the probes can tell. If the walk finds a subnet after all, the remembered failure is dropped, because the caller expects an empty string on success.

The `config` guarantee is unaffected: `TryClaim` assigns the addresses only when the error is 0. The empty choice passes `config.addresses` as both source and destination, so it amounts to a self-assignment as before, which is harmless for an array of strings. `EADDRINUSE` calls for `<cerrno>`, which I include directly.

Tests should pin that claiming a taken address still yields the hint about another instrument, and that the failed call leaves `config.addresses` alone. The other branch is harder to reach portably. Lowering the descriptor limit so that `ListenTcp` probably returns `EMFILE` would let a test check that a named subnet gives no such hint, and that `auto` names an address, a port and the system error and does not say the ports are busy. I still have to check how `AnswersTcp` behaves without descriptors, since it must report no answer for `auto` to reach the claim.

@@ -3,10 +3,12 @@
  * the main module's host port. A subnet N stands for 127.0.N.51 to .53. A named choice is claimed
  * as given, while "auto" first tries the earlier addresses, then walks the subnets from 0 up,
  * skipping any whose bus port already answers. `config.addresses` changes only when a claim
- * succeeds.
+ * succeeds. The message of a failure tells a busy port from any other reason, such as an address
+ * that this machine does not have.
  */
 #include "simulator/addresses.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -28,16 +30,26 @@
   return subnet ? std::optional(static_cast<unsigned>(*subnet)) : std::nullopt;
 }
 
-// On failure `config` is left as it was, and the message names the address, the port and the
-// system error.
+// Names the address, the port and the system error; only a port in use hints at another instrument.
+std::string FailureText(const Addresses& addresses, int error) {
+  std::string text = addresses[static_cast<std::size_t>(Module::kMain)] + " port " +
+                     std::to_string(kHostPort) + ": " + std::strerror(error);
+  if (error == EADDRINUSE) text += "; another instrument may run there, see --subnet";
+  return text;
+}
+
+// 0 or an errno. On failure `config` is left as it was.
+int TryClaim(const Addresses& addresses, Config& config, platform::UniqueFd& host_listener) {
+  const std::string& address = addresses[static_cast<std::size_t>(Module::kMain)];
+  const int error = ListenTcp(address, kHostPort, host_listener);
+  if (error == 0) config.addresses = addresses;
+  return error;
+}
+
+// The same with the reason as text, empty when done.
 std::string Claim(const Addresses& addresses, Config& config, platform::UniqueFd& host_listener) {
-  const std::string& address = addresses[static_cast<std::size_t>(Module::kMain)];
-  if (const int error = ListenTcp(address, kHostPort, host_listener)) {
-    return address + " port " + std::to_string(kHostPort) + ": " + std::strerror(error) +
-           "; another instrument may run there, see --subnet";
-  }
-  config.addresses = addresses;
-  return "";
+  const int error = TryClaim(addresses, config, host_listener);
+  return error == 0 ? "" : FailureText(addresses, error);
 }
 
 /// Asked by a connection: taking the port for a moment could get in the way of a mos that starts.
@@ -67,12 +79,26 @@
     if (!subnet) return "--subnet " + choice + ": expected 127.0.N (N from 0 to 255) or auto";
     return Claim(SubnetAddresses(*subnet), config, host_listener);
   }
+  // The first failure that is not a busy port. It does not end the search, as another subnet may
+  // still work.
+  std::string obstacle;
+  const auto take = [&](const Addresses& addresses) {
+    const int error = TryClaim(addresses, config, host_listener);
+    if (error != 0 && error != EADDRINUSE && obstacle.empty()) {
+      obstacle = FailureText(addresses, error);
+    }
+    return error == 0;
+  };
   // The earlier addresses are not probed on the bus port, so they can be taken back while a mos
   // still listens there.
-  if (SubnetOf(earlier) && Claim(earlier, config, host_listener).empty()) return "";
+  if (SubnetOf(earlier) && take(earlier)) return "";
   for (unsigned subnet = 0; subnet < kSubnets; ++subnet) {
     const Addresses addresses = SubnetAddresses(subnet);
-    if (BusPortIsFree(addresses) && Claim(addresses, config, host_listener).empty()) return "";
+    if (BusPortIsFree(addresses) && take(addresses)) return "";
+  }
+  if (!obstacle.empty()) {
+    return "--subnet auto: none of 127.0.0 to 127.0.255 can be claimed; the first failure that is "
+           "not a busy port is " + obstacle;
   }
   return "--subnet auto: ports " + std::to_string(kHostPort) + " and " + std::to_string(kBusPort) +
          " are busy in all of 127.0.0 to 127.0.255";
